The tests of the ports dialog keep each kind of request in its own member, so they can't tell in which order the dialog made them. The test that the devices are closed before a port is used would also pass if they were closed afterwards, or if nothing had been listened to. Make the tests check the order of uses, unpinnings and listening. Also cover the number that a port or typed address gets when others are taken, a pinned number beside an ordinary one, a typed device path, two pinned ports, and listening at two adapters.

The fixture stands in for the program that the dialog talks to, and its callbacks decide what a test can see. At present each callback writes to a place of its own: Use appends to Used, Forget appends to Forgotten, and Listen overwrites ListensTo with the latest list. That is enough to ask whether something happened. It is not enough to ask when it happened relative to something else, because no member is shared between two kinds of request.

The weakest point is ClosesTheDevicesBeforeAPortIsUsed. It clicks listenPorts, clicks usePort, and then expects ListensTo to be empty. The name and the comment promise an order, but the check only looks at the final state. The order matters because Listen counts what arrives at the devices until it gets an empty list. The program therefore probably holds those devices open, and a use that comes too early would probably meet a device that is still busy.

Take a dialog that calls Use first and sends the empty list to Listen afterwards. ListensTo then goes from one path to none, Used gets its entry in between, and the present test passes. Take a dialog whose listenPorts button does nothing at all: ListensTo is empty from the start, and the test passes again. Neither dialog does what the test name says.

I want one record that all three callbacks write to, in the order in which they are called. I make it a vector of strings named Asked, with lines such as "use Com2 /dev/ttyS0", "forget Com3" and "listen to /dev/ttyUSB0". For the first faulty dialog the record reads listen, use, stop, and for the second it holds only the use. The new expectation is listen, stop, use, so both fail.

I considered keeping Used, Forgotten and ListensTo and adding a flag that Use sets if ListensTo is empty at that moment. That would repair this one test, but the next question about order would need another flag. A vector of variants would keep the types, but it makes each expectation longer. Strings have another advantage: PortChoice declares only a comparison and no printer, so GoogleTest probably shows a failed match as raw bytes. A line of text shows at once which number or address is wrong.

Nothing is lost by giving up the typed comparison. A PortChoice consists of a number and an address, and the line for a use contains both, so two different choices still give two different lines. The checks on a second use become stricter. They now use Contains, which would accept an additional use or another order, while ElementsAre on Asked demands exactly the two lines in sequence.

Listening needs a little care. The dialog may well send an empty list when nothing is being listened to, for instance as a precaution when it closes. I don't know whether it does, and it would be harmless, so a test should not depend on it. NoteListening therefore ignores an empty list unless listening is under way, which IsListening remembers. The same flag replaces ListensTo.empty() as the condition for the end of the listening time.

Survey and Names stay out of the record. Survey has its counter already, and Names opens nothing. If either wrote to Asked, every expectation would have to say how often the dialog looks around, which depends on timers. With only uses, unpinnings and listening in the record, an empty Asked means that the dialog has requested nothing that affects a port. That suits the checks after a click on a row, after Return on a refused port and after a rejected address.

The Forget callback has a weakness of its own: it clears the numbers of the last row, whatever number it is given. If the refused port in the middle had the pin Com3, the callback would record 3 and then empty the board's row, so a test of that case would see the wrong row change. I let it remove the pinned entry with that number from whichever row has it. For the existing test, where the last row has only the pinned 3, the result is the same empty list.

With that in place, a test can pin Com3 to the refused port and Com4 to the board port, select the refused one and unpin it. The record must say "forget Com3", the number cell of that row must become empty, and the cell of the board's row must still contain Com4. I don't check the details text there, because the refused port has a trouble text too and I would be guessing how the two are combined.

Numbers deserve sharper inputs as well. In the existing cases only Com1 is taken, so a board port gets 2, and so does a typed address. A dialog that always answered 2 would pass, and so would one that took the highest number plus one. With Com1, Com2 and Com4 taken, those faulty rules give 2 and 5, while the lowest free number is 3. ChoiceOf and ChoiceOfAddress both promise the lowest number that no row has, so one test covers the list and the address line with the same input. ChoiceOf also says that a pinned number goes first, so an adapter with an ordinary Com1 and a pinned Com3 must be used as Com3.

A typed path such as /dev/ttyUSB0 belongs to a row that has a number already, so it must come out as Com1. The existing test covers this only for the by-id link. ChoiceOfAddress promises the number in that case but does not say whether the address stays as typed or becomes the link. For that reason I match only the beginning of the line, "use Com1 ", and leave the rest open.

Heard returns a fixed map with 42 for one path, so nothing shows that a count lands in the row it belongs to when there are several. I turn the map into the member Arrived, with the same 42 as its initial value. A test then adds a second ready adapter as the fourth row with a count of 7. The dialog must listen to both adapters in one request, and the rows must show 42 and 7. The refused and the untried port lie between the two, so confusing the position in the list of paths with the row would be noticed.

The address line is looked up by its object name in two tests, and the new cases would add two more lookups, so a small accessor, Address, is worthwhile. Asked, IsListening and Arrived must be declared before Dialog, because the callbacks use them and the dialog must be destroyed first. The comment on Machine describes the old callbacks, including the rule about the last row, so it has to change too. The checks that exist today remain, either as they are or in the stricter form on Asked.

@@ -38,9 +38,9 @@
         Names = {"/dev/ttyUSB0"};
     }
     // Gives the dialog callbacks over the fixture's members, so a test changes what they return by
-    // editing Ports or Names. Survey counts its calls. Forget records the number and clears the
-    // numbers of the last row only. Heard always reports 42 for the adapter. WhyNotUsable rejects
-    // only "tcp:".
+    // editing Ports, Names or Arrived. Survey counts its calls. Use, Forget and Listen write to the
+    // one list Asked, so a test sees their order. Forget also takes the pin from the row that has
+    // it. WhyNotUsable rejects only "tcp:".
     backends::qt::PortsOfMachine Machine() {
         return {
             .Survey =
@@ -49,18 +49,21 @@
                     return Ports;
                 },
             .Names = [this] { return Names; },
-            .Use = [this](const PortChoice& choice) { Used.push_back(choice); },
+            .Use =
+                [this](const PortChoice& choice) {
+                    Asked.push_back("use Com" + std::to_string(choice.Number) + " " + choice.Address);
+                },
             .WhyNotUsable = [](const std::string& typed) { return typed == "tcp:" ? "tcp: names no host." : ""; },
             .Forget =
                 [this](std::int32_t number) {
-                    Forgotten.push_back(number);
-                    Ports.back().Numbers.clear();
+                    Asked.push_back("forget Com" + std::to_string(number));
+                    for (PortRow& row : Ports)
+                        std::erase_if(row.Numbers, [number](const companion::PortName& name) {
+                            return name.Pinned && name.Number == number;
+                        });
                 },
-            .Listen = [this](const std::vector<std::string>& paths) { ListensTo = paths; },
-            .Heard =
-                [] {
-                    return std::map<std::string, std::size_t>{{"/dev/ttyUSB0", 42}};
-                },
+            .Listen = [this](const std::vector<std::string>& paths) { NoteListening(paths); },
+            .Heard = [this] { return Arrived; },
         };
     }
     QTreeWidget& List() { return *Dialog.findChild<QTreeWidget*>(); }
@@ -74,12 +77,27 @@
         return cells;
     }
     void Select(int at) { List().setCurrentItem(List().topLevelItem(at)); }
+    QLineEdit& Address() { return *Dialog.findChild<QLineEdit*>(QStringLiteral("portAddress")); }
+    // Notes where listening begins and where it ends. An empty list that comes while nothing is
+    // listened to ends nothing, so it is left out.
+    void NoteListening(const std::vector<std::string>& paths) {
+        if (paths.empty() && !IsListening)
+            return;
+        IsListening = !paths.empty();
+        std::string line = IsListening ? "listen to" : "stop listening";
+        for (const std::string& path : paths)
+            line += " " + path;
+        Asked.push_back(line);
+    }
 
     std::vector<PortRow> Ports;
     std::vector<std::string> Names;
-    std::vector<PortChoice> Used;
-    std::vector<std::int32_t> Forgotten;
-    std::vector<std::string> ListensTo;
+    // What the dialog has asked of the program, in order: "use Com2 /dev/ttyS0", "forget Com3",
+    // "listen to /dev/ttyUSB0", "stop listening". Looking at the ports is not in it.
+    std::vector<std::string> Asked;
+    bool IsListening = false;
+    // What Heard reports: the number of characters for each path.
+    std::map<std::string, std::size_t> Arrived{{"/dev/ttyUSB0", 42}};
     // Counts calls of Survey, for the test that no survey runs while Names stays the same.
     int Surveys = 0;
     // Declared last, so it is built after the members its callbacks read.
@@ -125,12 +143,31 @@
     Button("usePort").click();
     // A row with a link is used by that link, and under its number 1. The board port, which has no
     // number, gets 2.
-    EXPECT_THAT(Used, ElementsAre(PortChoice{1, "/dev/serial/by-id/usb-Example-if00"}));
+    EXPECT_THAT(Asked, ElementsAre("use Com1 /dev/serial/by-id/usb-Example-if00"));
     EXPECT_FALSE(Dialog.isVisible());
     Dialog.Open();
     Select(2);
     Button("usePort").click();
-    EXPECT_THAT(Used, testing::Contains(PortChoice{2, "/dev/ttyS0"}));
+    EXPECT_THAT(Asked, ElementsAre("use Com1 /dev/serial/by-id/usb-Example-if00", "use Com2 /dev/ttyS0"));
+}
+
+TEST_F(DialogOfPorts, GivesTheLowestNumberThatIsFree) {
+    // With the adapter's Com1, the numbers 1, 2 and 4 are taken.
+    Ports[1].Numbers = {{2, true}, {4, true}};
+    Dialog.Open();
+    Select(2);
+    Button("usePort").click();
+    Dialog.Open();
+    QTest::keyClicks(&Address(), QStringLiteral("tcp:meter:4000"));
+    QTest::mouseClick(&Button("useAddress"), Qt::LeftButton);
+    EXPECT_THAT(Asked, ElementsAre("use Com3 /dev/ttyS0", "use Com3 tcp:meter:4000"));
+}
+
+TEST_F(DialogOfPorts, UsesAPortUnderItsPinnedNumberFirst) {
+    Ports[0].Numbers = {{1, false}, {3, true}};
+    Dialog.Open();
+    Button("usePort").click();
+    EXPECT_THAT(Asked, ElementsAre("use Com3 /dev/serial/by-id/usb-Example-if00"));
 }
 
 TEST_F(DialogOfPorts, FitsOnASmallScreen) {
@@ -149,12 +186,12 @@
 TEST_F(DialogOfPorts, UsesAnAddressThatIsTyped) {
     Dialog.Open();
     EXPECT_FALSE(Button("useAddress").isEnabled()) << "nothing is typed";
-    auto& line = *Dialog.findChild<QLineEdit*>(QStringLiteral("portAddress"));
+    auto& line = Address();
     QTest::keyClicks(&line, QStringLiteral(" tcp:meter:4000 "));
     QTest::mouseClick(&Button("useAddress"), Qt::LeftButton);
     // The spaces around the typed text are dropped, and it gets number 2 because 1 belongs to the
     // adapter.
-    EXPECT_THAT(Used, ElementsAre(PortChoice{2, "tcp:meter:4000"})) << "Com1 is the adapter";
+    EXPECT_THAT(Asked, ElementsAre("use Com2 tcp:meter:4000")) << "Com1 is the adapter";
     EXPECT_FALSE(Dialog.isVisible());
     Dialog.Open();
     // Reopening empties the address line.
@@ -163,21 +200,30 @@
     QTest::keyClick(&line, Qt::Key_Return);
     // A typed path equal to the adapter's link is taken as the adapter, number 1, and Return uses
     // it like the button.
-    EXPECT_THAT(Used, testing::Contains(PortChoice{1, "/dev/serial/by-id/usb-Example-if00"}));
+    EXPECT_THAT(Asked, ElementsAre("use Com2 tcp:meter:4000", "use Com1 /dev/serial/by-id/usb-Example-if00"));
+}
+
+TEST_F(DialogOfPorts, KnowsAPortByThePathThatIsTyped) {
+    Dialog.Open();
+    QTest::keyClicks(&Address(), QStringLiteral("/dev/ttyUSB0"));
+    QTest::mouseClick(&Button("useAddress"), Qt::LeftButton);
+    // The path belongs to the adapter, so its number is kept. Which of the adapter's names is
+    // stored is left open here.
+    EXPECT_THAT(Asked, ElementsAre(testing::StartsWith("use Com1 ")));
 }
 
 TEST_F(DialogOfPorts, SaysWhatIsWrongWithATypedAddress) {
     Dialog.Open();
     auto& trouble = *Dialog.findChild<QLabel*>(QStringLiteral("addressTrouble"));
     EXPECT_FALSE(trouble.isVisible());
-    auto& line = *Dialog.findChild<QLineEdit*>(QStringLiteral("portAddress"));
+    auto& line = Address();
     QTest::keyClicks(&line, QStringLiteral("tcp:"));
     EXPECT_TRUE(trouble.isVisible());
     EXPECT_EQ(trouble.text(), QStringLiteral("tcp: names no host."));
     EXPECT_FALSE(Button("useAddress").isEnabled());
     // Return with an address WhyNotUsable rejects uses nothing.
     QTest::keyClick(&line, Qt::Key_Return);
-    EXPECT_THAT(Used, IsEmpty());
+    EXPECT_THAT(Asked, IsEmpty());
     // "tcp:m" is accepted, so the trouble label hides.
     QTest::keyClicks(&line, QStringLiteral("m"));
     EXPECT_FALSE(trouble.isVisible());
@@ -190,9 +236,9 @@
     EXPECT_FALSE(Button("forgetPin").isVisible()) << "Com1 goes by the rule";
     Select(2);
     ASSERT_TRUE(Button("forgetPin").isVisible());
-    // Forget(3) is called, and the fixture's callback clears the board row's numbers.
+    // Forget(3) is called, and the fixture's callback takes that pin from the board row.
     QTest::mouseClick(&Button("forgetPin"), Qt::LeftButton);
-    EXPECT_THAT(Forgotten, ElementsAre(3));
+    EXPECT_THAT(Asked, ElementsAre("forget Com3"));
     EXPECT_EQ(Row(2)[2], "");
     EXPECT_EQ(Details(), "Com3 is not pinned any more: there is no port for it now.");
     EXPECT_FALSE(Button("forgetPin").isVisible());
@@ -209,14 +255,26 @@
     EXPECT_FALSE(Button("usePort").isEnabled());
     // Return on a refused row uses nothing, just as the disabled button does.
     QTest::keyClick(&List(), Qt::Key_Return);
-    EXPECT_THAT(Used, IsEmpty());
+    EXPECT_THAT(Asked, IsEmpty());
 }
 
 TEST_F(DialogOfPorts, ASingleClickSelectsOnly) {
     Dialog.Open();
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(List().topLevelItem(2)).center());
     EXPECT_EQ(List().currentItem(), List().topLevelItem(2));
-    EXPECT_THAT(Used, IsEmpty());
+    EXPECT_THAT(Asked, IsEmpty());
+}
+
+TEST_F(DialogOfPorts, LeavesThePinOfAnotherPort) {
+    Ports[1].Numbers = {{3, true}};
+    Ports[2].Numbers = {{4, true}};
+    Dialog.Open();
+    Select(1);
+    ASSERT_TRUE(Button("forgetPin").isVisible());
+    QTest::mouseClick(&Button("forgetPin"), Qt::LeftButton);
+    EXPECT_THAT(Asked, ElementsAre("forget Com3"));
+    EXPECT_EQ(Row(1)[2], "");
+    EXPECT_THAT(Row(2)[2], HasSubstr("Com4"));
 }
 
 TEST_F(DialogOfPorts, ListsAnAdapterThatIsPluggedInWhileItIsOpen) {
@@ -244,16 +302,17 @@
 
 TEST_F(DialogOfPorts, LooksForCharactersWhenAskedAndForThreeSeconds) {
     Dialog.Open();
-    EXPECT_THAT(ListensTo, IsEmpty());
+    EXPECT_THAT(Asked, IsEmpty());
     Button("listenPorts").click();
     // Listen gets only the adapter. Its row then shows the 42 from Heard, and the button is
     // disabled while listening.
-    EXPECT_THAT(ListensTo, ElementsAre("/dev/ttyUSB0")) << "the others can't be opened, or may be the console";
+    EXPECT_THAT(Asked, ElementsAre("listen to /dev/ttyUSB0")) << "the others can't be opened, or may be the console";
     EXPECT_EQ(Row(0).back(), "42");
     EXPECT_FALSE(Button("listenPorts").isEnabled());
     // When listening ends, Listen is called with an empty list. The count stays shown and the
     // button comes back.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ListensTo.empty(); }, 20'000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !IsListening; }, 20'000));
+    EXPECT_THAT(Asked, ElementsAre("listen to /dev/ttyUSB0", "stop listening"));
     EXPECT_EQ(Row(0).back(), "42");
     EXPECT_TRUE(Button("listenPorts").isEnabled());
 }
@@ -262,8 +321,24 @@
     Dialog.Open();
     Button("listenPorts").click();
     Button("usePort").click();
-    // Using a port stops any listening first, leaving Listen called with nothing.
-    EXPECT_THAT(ListensTo, IsEmpty());
+    // Using a port stops any listening first: the program must not find the device still open.
+    EXPECT_THAT(Asked, ElementsAre("listen to /dev/ttyUSB0", "stop listening",
+                                   "use Com1 /dev/serial/by-id/usb-Example-if00"));
+}
+
+TEST_F(DialogOfPorts, CountsWhatComesInAtEachAdapter) {
+    PortRow other{.Path = "/dev/ttyUSB2"};
+    other.Links = {"/dev/serial/by-id/usb-Example-if01"};
+    Ports.push_back(other);
+    Names.push_back(other.Path);
+    Arrived[other.Path] = 7;
+    Dialog.Open();
+    Button("listenPorts").click();
+    // The refused port and that of the board lie between the two adapters, so a count that went by
+    // the place in the list of paths would be in a wrong row.
+    EXPECT_THAT(Asked, ElementsAre("listen to /dev/ttyUSB0 /dev/ttyUSB2"));
+    EXPECT_EQ(Row(0).back(), "42");
+    EXPECT_EQ(Row(3).back(), "7");
 }
 
 TEST_F(DialogOfPorts, SaysThatAMachineHasNoPort) {
